When the launcher brings a running game to the front, a maximized or snapped game window drops back to its normal size, so the player has to arrange it again. If the game has a modal dialog open, the disabled window behind the dialog is what gets brought forward. The game should return in the state the player left it, with that dialog ready for input.

ActivateGameWindow picks a window, attaches to its thread's input when it can, then calls ShowWindow with SW_SHOWNORMAL and SetForegroundWindow on that same window. SW_SHOWNORMAL does more than make a window visible: it also takes a maximized or snapped window back to its normal size and position. For a game that is already on screen, this undoes the player's layout, although the function only has to bring the window forward.

The second call has a related weakness. While a modal dialog is open, its owner is normally disabled and takes no mouse or keyboard input. The current code still passes the owner to SetForegroundWindow, so the player has to click the dialog before it reacts. Both problems come from treating the game as one plain window in its normal state.

For the first, I choose the show command from the window's current state. A minimized window gets SW_RESTORE, which returns it to the state it was minimized from, including maximized. Any other window gets SW_SHOW, which keeps size and position and still reveals a hidden window. Dropping ShowWindow altogether would be shorter, but a minimized or hidden window would then not come back. Using SW_SHOWMAXIMIZED for maximized windows is unnecessary, because SW_SHOW already leaves them maximized, and snapped windows would still need SW_SHOW. For the second, GetLastActivePopup names the owned popup that was active last. I use it only when the owner is disabled, so a modeless tool window does not take focus from an enabled game window.

Take a maximized game window with no dialog. Today ShowWindow receives SW_SHOWNORMAL and the window shrinks to its normal rectangle; with the new choice it receives SW_SHOW and stays maximized. If the same window is minimized first, it receives SW_RESTORE and comes back maximized. For a disabled window A that owns a visible, enabled dialog B, SetForegroundWindow gets A today and B afterwards. Order matters here: dialogs owned by a minimized window are hidden until it is restored, so the dialog must be looked up after ShowWindow. If the popup is hidden or disabled itself, the code falls back to the owner, which is the present behaviour. GetLastActivePopup returns the window itself when there is no popup, and the same fallback covers that case.

The function still returns true once it has found a window, and the input attachment is still undone only if it succeeded, so callers need no change. A dialog usually belongs to its owner's thread, so the existing attachment should serve it too. A test should maximize a window, activate it and check IsZoomed, then repeat that after minimizing it. Another should disable an owner with a visible popup and compare GetForegroundWindow with the popup, bearing in mind that Windows may refuse the foreground to a test process. A normal, enabled window should keep its rectangle and remain the activation target.

@@ -86,6 +86,26 @@
   return nullptr;
 }
 
+// The command that shows a window in the state the player left it in. SW_SHOWNORMAL would take a
+// maximized or snapped window back to its normal size.
+int ShowCommandKeepingState(HWND window) {
+  // SW_RESTORE returns a minimized window to the state it was minimized from, maximized included.
+  if (IsIconic(window)) return SW_RESTORE;
+  // SW_SHOW keeps size and position, and still reveals a hidden window.
+  return SW_SHOW;
+}
+
+// The window that can take the player's input: the window itself, or the modal dialog that
+// disabled it.
+HWND WindowTakingInput(HWND window) {
+  // An enabled window keeps the input even when it owns other windows.
+  if (IsWindowEnabled(window)) return window;
+  // Without a popup this is the disabled window again, which the check below returns as well.
+  HWND popup = GetLastActivePopup(window);
+  bool usable = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+  return usable ? popup : window;
+}
+
 }  // namespace
 
 bool IsGameRunning() {
@@ -159,8 +179,10 @@
   // state of the window's thread helps it through. A thread cannot be attached to itself, hence
   // the comparison, and only a successful attachment is undone below.
   bool attached = target != self && AttachThreadInput(self, target, TRUE);
-  ShowWindow(window, SW_SHOWNORMAL);
-  SetForegroundWindow(window);
+  ShowWindow(window, ShowCommandKeepingState(window));
+  // The dialog is looked up only now, because the dialogs of a minimized window stay hidden until
+  // that window is restored.
+  SetForegroundWindow(WindowTakingInput(window));
   if (attached) AttachThreadInput(self, target, FALSE);
   // True means a window was found, not that it reached the foreground.
   return true;
